The tests of the data library's start leave several promises of its interface unchecked. These are a first start with no conference, file area or user files below a main directory that ends in a backslash, a directory text that is too long, and the default error handler's output without a noted reason, with a percent sign in its argument or past its length limit. Taking a noted reason is not tested directly either. The missing-system-file and reset tests also check less than they could. Please cover these cases, so that a regression in start-up or error output fails here. Library behaviour must stay as it is.

The tests for the library's start check the main route and one failure. The missing-system-file test compares the beginning and the end of the output, and then checks that SYSDAT1.DAT has not been created. Its comment says that nothing is created in a mistyped main directory, but the only file it looks for is SYSDAT1.DAT. A start that created USERS.DAT first and complained afterwards would still pass.

The library promises that a main directory without SYSDAT1.DAT goes to the hook before any file is opened or created. The direct way to hold it to that is to look for the five user files below MWORK after the failed start: USERS.DAT, USERS.SPM, USERS.SPF, USERS.IDX and ALIAS.IDX. These are the files that a successful start leaves open, so they are the likely ones to appear if the order of the steps slips.

The same five names serve the opposite case, which has no test yet: a first start, where SYSDAT1.DAT exists and the other files do not. There the files have to appear, and both counts have to be 0. I keep the names in one array, USER_FILES, so that the two tests cannot drift apart. One test expects the files to be present and the other expects them to be absent.

For the first start I set conference_count and file_area_count to 9 beforehand. Without that, a start that never stored the counts could pass simply because they were already 0. With it, the two expectations of 0 show that bbs_data_open really takes the counts from the new, empty files. I do not list MCONF.DAT and FAREA.DAT among the files that must exist, because the counts are what a caller uses from them.

I combine the first start with a main directory written as D:\BBS\, since a trailing backslash is a natural way to type a directory. The paths are built by a join that adds a separator only where none is present, so users_file.path must be D:\BBS\MWORK\USERS.DAT with single separators. Comparing the stored path is stricter than checking that the file exists, because a doubled separator may well resolve to the same host file.

The reset test sets conference_count to 4 and expects 0 afterwards, and it expects main_directory to be empty. The second count and the second directory setting are not checked, so a reset that forgot file_area_count or node_directory would pass today. I give file_area_count the value 2 and assert that node_directory is not empty before the reset. The new expectations then compare a changed state with the start-up state, and cannot pass merely because nothing was set.

The directory setting needs a test at its boundary. BBS_DIRECTORY_SIZE is 81 including the NUL, so the longest text that fits has 80 characters. I build it from D:\ and 77 further characters. That text must be accepted and stored whole. With one more X it has 81 characters and must be refused, and the setting must still hold the 80-character text. Testing both sides catches an off-by-one in either direction, and comparing the setting after the refusal catches a copy that is made before the length is checked.

The default error handler ends its process, so it can only be tested in a forked child. The missing-system-file test already uses run_in_child for this, and I follow the same route with a small helper, run_default_handler. It takes any pending reason first, because a reason left over from an earlier failed open in the parent would be inherited by the child and would add a line to the output. The class comment speaks only of the failing start running in a child, so I widen it to every call of the handler.

Two inputs show what the handler has to do. For the argument D:\100%d\USERS.DAT the output must begin with "Unable to open: D:\100%d\USERS.DAT", because the formatted message is written unchanged. If the finished message were used as a format string again, the %d would be replaced by some number and the comparison would fail. At present no check in this file would notice that. The same test expects no "Host file " text, since no reason is noted.

The second input is 2000 characters of x. The message is limited to 1023 characters, and the prefix "Unable to open: " takes 16 of them, so exactly 1007 x characters should be left. I count the x characters instead of comparing the length of the whole output, so the check depends on the limit alone and not on how the output ends. The exit code must be 1 for both inputs.

The reason line can be tested without a child, because noting and taking a reason do not end the process. After ENOENT is noted for USERS.DAT, the taken text must contain "Host file " and "USERS.DAT: No such file or directory". A second take must give the empty string. I copy the first result into a std::string before the second call, since the returned pointer probably refers to storage that the library reuses. I search for the parts and do not compare the whole line, because the host path depends on the temporary directory.

I considered checking the reason after a failed msg_text_open through the recording hook, but whether that hook takes the reason itself would have to be checked first. Calling error_reason_note directly avoids that dependency. Beyond the headers already included, the new code needs only std::count and ENOENT from the standard library, so algorithm and cerrno join the includes. All existing expectations stay in place, and the library itself is not touched.

@@ -1,9 +1,12 @@
 // The library start: system record, counts and user files left open; its
-// failure on a missing system file; the message text files.
+// failure on a missing system file; its reset; the directory settings; the
+// default error handler and the noted reason; the message text files.
 #include "bbsdata/bbs_data.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -19,12 +22,26 @@
 
 using LibraryStart = BbsTree;
 
+// The files below MWORK that a successful start leaves open.
+constexpr const char *USER_FILES[] = {"USERS.DAT", "USERS.SPM", "USERS.SPF", "USERS.IDX",
+                                      "ALIAS.IDX"};
+
+// Hands `argument` to the default error handler in a forked child that has no reason noted.
+int run_default_handler(const std::string &argument, std::string *out) {
+  return bbsdata_test::run_in_child(
+      [&argument]() {
+        error_reason_take();
+        return default_error_handler("Unable to open: %s", argument.c_str());
+      },
+      out);
+}
+
 // Checks the library's start, its reset and its message text files through the process-wide record
 // file objects and counts, on the tree that BbsTree builds before each test. The tests write and
 // read files by host path but hand the library paths on drive D:, so the drive mapping is
-// exercised along with the contents. The default error handler ends its process, so the failing
-// start runs in a forked child whose output and exit code the parent judges. Other failures land
-// in hook_messages.
+// exercised along with the contents. The default error handler ends its process, so every call of
+// it runs in a forked child whose output and exit code the parent judges. Other failures land in
+// hook_messages.
 TEST_F(LibraryStart, LoadsTheSystemRecordCountsAndOpensTheUserFiles) {
   sysdat1_create_default();
   // 3172 bytes: 3172 / 1024 gives 3 whole records, and the 100 bytes left over must not count as a
@@ -51,6 +68,24 @@
   for (RecordFile *file : record_files) EXPECT_EQ(file->is_open, 0) << file->path;
 }
 
+TEST_F(LibraryStart, FirstStartCreatesTheUserFilesAndCountsNothing) {
+  // The trailing backslash must not be doubled in the paths built below it.
+  ASSERT_TRUE(bbs_data_set_directory(main_directory, "D:\\BBS\\"));
+  sysdat1_create_default();
+  // Stale counts show that the start stores the zeros itself.
+  conference_count = 9;
+  file_area_count = 9;
+  bbs_data_open();
+  EXPECT_TRUE(hook_messages.empty());
+  EXPECT_EQ(conference_count, 0);
+  EXPECT_EQ(file_area_count, 0);
+  EXPECT_STREQ(users_file.path, "D:\\BBS\\MWORK\\USERS.DAT");
+  for (const char *name : USER_FILES) {
+    EXPECT_TRUE(testkit::file_exists(host(std::string("BBS/MWORK/") + name))) << name;
+  }
+  bbs_data_close_all();
+}
+
 TEST_F(LibraryStart, MissingSystemFileEndsTheProgramWithExitCodeOne) {
   std::string out;
   int code = bbsdata_test::run_in_child(
@@ -66,17 +101,24 @@
   EXPECT_EQ(out.rfind("No SYSDAT1.DAT in the main directory D:\\BBS\nHost file ", 0), 0u) << out;
   EXPECT_TRUE(out.ends_with("SYSDAT1.DAT: No such file or directory\n")) << out;
   EXPECT_FALSE(file_exists("D:\\BBS\\SYSDAT1.DAT"));
+  for (const char *name : USER_FILES) {
+    EXPECT_FALSE(testkit::file_exists(host(std::string("BBS/MWORK/") + name))) << name;
+  }
 }
 
 TEST_F(LibraryStart, ResetClosesEverythingAndRestoresTheDefaults) {
   ASSERT_NE(sysdat1_open(), 0);
   hold_lock = 1;
   conference_count = 4;
+  file_area_count = 2;
+  ASSERT_STRNE(node_directory, "");
   bbs_data_reset();
   EXPECT_EQ(sysdat1_file.is_open, 0);
   EXPECT_EQ(hold_lock, 0);
   EXPECT_EQ(conference_count, 0);
+  EXPECT_EQ(file_area_count, 0);
   EXPECT_STREQ(main_directory, "");
+  EXPECT_STREQ(node_directory, "");
   EXPECT_EQ(error_hook, &default_error_handler);
 }
 
@@ -104,4 +146,31 @@
   EXPECT_EQ(hook_messages[0], "Unable to open: D:\\NOWHERE\\MWORK\\M0003.TXT");
 }
 
+TEST_F(LibraryStart, DirectoryThatDoesNotFitIsRefusedAndTheSettingKept) {
+  const std::string longest = "D:\\" + std::string(77, 'X');  // 80 characters
+  ASSERT_TRUE(bbs_data_set_directory(node_directory, longest.c_str()));
+  EXPECT_STREQ(node_directory, longest.c_str());
+  EXPECT_FALSE(bbs_data_set_directory(node_directory, (longest + "X").c_str()));
+  EXPECT_STREQ(node_directory, longest.c_str());
+}
+
+TEST_F(LibraryStart, DefaultHandlerWritesTheMessageUnchangedUpToItsLimit) {
+  std::string out;
+  // A per cent sign in the argument must not be taken for a conversion.
+  EXPECT_EQ(run_default_handler("D:\\100%d\\USERS.DAT", &out), 1);
+  EXPECT_EQ(out.rfind("Unable to open: D:\\100%d\\USERS.DAT", 0), 0u) << out;
+  EXPECT_EQ(out.find("Host file "), std::string::npos) << out;
+  // 1023 characters in all, 16 of them "Unable to open: ".
+  EXPECT_EQ(run_default_handler(std::string(2000, 'x'), &out), 1);
+  EXPECT_EQ(std::count(out.begin(), out.end(), 'x'), 1023 - 16);
+}
+
+TEST_F(LibraryStart, NotedReasonIsGivenOnce) {
+  error_reason_note("D:\\BBS\\MWORK\\USERS.DAT", ENOENT);
+  const std::string reason = error_reason_take();
+  EXPECT_NE(reason.find("Host file "), std::string::npos) << reason;
+  EXPECT_NE(reason.find("USERS.DAT: No such file or directory"), std::string::npos) << reason;
+  EXPECT_STREQ(error_reason_take(), "");
+}
+
 }  // namespace
